The held-key tests are meant to pin exact tick numbers, but several only look after a jump of several ticks. A repeated volume step, a rewind or the published Function hold could come early and still pass. Make these checks fail when the event comes at the wrong tick.

Also cover holds that have no test yet:
- Function let go one tick before keyboard help
- a rewind that begins on the left
- a right hold too short to rewind
- a change of side while rewinding is blocked
- Minus held until the volume reaches zero

The keyboard layer itself stays as it is.

These tests count time in calls of `keys.ticks`, so a threshold ought to be provable to the tick. Several checks do not use that precision. They advance a number of ticks in one go and look only at the end, which proves that something has happened by then but not when.

The Minus repeat shows it best. After the press there is one step, after three ticks still one, and after the fourth tick two. Then the test runs `keys.ticks(4)` and expects three. Suppose the layer stepped at ticks 4 and 6 instead of 4 and 8. The counts the test reads would still be 1, 1, 2 and 3, so it would pass although the second repeat came two ticks early.

The test at volume zero has the same hole, only wider. It sees two signals after tick 4, runs eight more ticks, and then expects four signals in total. The comment there says that the signals come at ticks 4, 8 and 12, but nothing checks 8 and 12. Signals at ticks 5 and 6 would satisfy the same total.

The rewind checks have smaller versions of this. After the change of side the test runs four ticks and expects direction -1, so a start at the first of those four would go unnoticed. After the block is lifted it runs five ticks and expects direction 1, which also accepts an early start. In the keyboard-help case it runs all fifty ticks before reading the hub, so 0x10000 could have been published at any of them.

I could split each jump into "one tick less" and "one more tick", as some of these tests already do. That works for a single threshold, but for a repeated event it needs a pair of lines per repeat, and it still says nothing about the ticks in between. What I want to state is the list of ticks at which something changes, so I add a fixture helper, `ticksThatChange`. It ticks one at a time, calls a reader after each tick, and returns the numbers of the ticks after which the value differs from the previous one.

The reader is a template parameter, so `kbd_rewind_direction` can be passed directly and so can a lambda that counts journal entries. The helper records that a value changed, not by how much: two steps in one tick would give one entry. For that reason the total after the ticks and the exact list of volume entries stay as separate checks in the Minus tests.

With the helper, the Minus test expects {4, 8} over eleven ticks. I stop at eleven because a third repeat would be due at tick 12, and the test expects exactly three volume entries. The faulty rhythm from above would now give {4, 6}, or more entries, and fail. The volume steps run on the key worker, but the existing `stepsSoFar` lambda drains the worker before it counts, so reading it after each tick gives a settled number. After the release the list over eight ticks has to be empty.

At volume zero the list over twelve ticks has to be {4, 8, 12}, on top of the one signal at the press. The final comparison with four copies of "signal 4" and the empty journal remain, so both the kind of request and the absence of volume changes are still checked.

The two Minus tests leave the crossing between them open: one starts at 20 and never gets near zero, the other starts at zero. I add a hold that starts at 2. The press sets 1 and the fourth tick sets 0, so the journal reads "volume 1" and "volume 0". From there the next eight ticks must bring signals at their fourth and eighth tick, and the journal must not grow. I deliberately make no claim about a signal at the moment the volume becomes 0, because neither existing test settles that. The list compares only against the count taken after that step.

For the left and right holds, the switched side is now followed for ten ticks and has to change only at the fourth, because the tick that ended the old rewind already counted. Going to ten also shows that the direction holds once it is set. A new test starts on the left, expects the change at the fifth tick, and then lets the right side end it. The ended direction has to be -1 after the switch and 1 after the final release. A sign mistake that affects only a rewind starting on the left would otherwise slip through.

A right hold of four ticks is the other side of the same threshold. After the release and one more tick there must be no direction, no milliseconds and no ended direction. The last one matters because `kbd_take_rewind_ended` is documented to answer 0 when no rewind has ended, and playback code probably acts on any other answer.

The blocked case holds one side and then releases it. The block is meant to last until all keys are released, so I move straight to the other side before the release, hold it for ten ticks, and expect the flag still set and the direction still 0. After the release and one tick the flag clears as the test already demands, and the fresh hold must change the direction exactly at its fifth tick.

For keyboard help I split the fifty ticks into 49 and 1. After 49 the mailbox must be empty and the hub must have delivered only 0x8000; the last tick must bring both the help key and 0x10000. The header describes that code as belonging to Function held for 5 s, which is fifty ticks of 100 ms. A second, separate case holds Function for 49 ticks, releases it, and runs sixty idle ticks without seeing the help key. A new hold then needs its full fifty, so the earlier ticks must not have been kept.

I leave a few things out on purpose. I do not test a held Plus key, because none of these checks establishes its rhythm, and I do not test a Minus release and new press between two repeats, because whether that restarts the count still has to be checked in the layer. Every expectation I write follows from behaviour that the current checks or the header's descriptions already state, so these tests should pass with the keyboard layer unchanged and fail only when a threshold moves.

@@ -28,6 +28,22 @@
     return 0;
   }
 
+  // Ticks `count` times and returns each tick (1-based) after which `read` gave another value
+  // than before that tick.
+  template <typename Read>
+  std::vector<int> ticksThatChange(Read read, int count)
+  {
+    std::vector<int> changed;
+    auto before = read();
+    for (int tick = 1; tick <= count; ++tick) {
+      keys.ticks(1);
+      const auto after = read();
+      if (after != before) changed.push_back(tick);
+      before = after;
+    }
+    return changed;
+  }
+
   cJournal journal;
   cFakeKeyHooks hooks{journal};
   cSoundHookRecorder sounds;
@@ -55,6 +71,16 @@
   EXPECT_EQ(tickUntilKey(eScanKbdHelp, 200), 50);
 }
 
+TEST_F(HeldKeys, FunctionReleasedAfter49TicksGivesNoKbdHelp)
+{
+  keys.hold(0x8000, 49);
+  // More idle ticks than a whole hold needs, so a count that ran on would show up here.
+  EXPECT_EQ(tickUntilKey(eScanKbdHelp, 60), 0);
+  // The next hold needs its full 50 ticks; the earlier 49 are not kept.
+  keys.press(0x8000);
+  EXPECT_EQ(tickUntilKey(eScanKbdHelp, 200), 50);
+}
+
 TEST_F(HeldKeys, KbdHelpWaitsForAFreeMailbox)
 {
   kbd_replace_pending_key(eScanPlay);
@@ -72,9 +98,12 @@
   cHubListener hub({0x10000, 0x8000});
   g_kbd_help_state.store(2);
   keys.press(0x8000);
-  keys.ticks(50);
+  keys.ticks(49);
+  EXPECT_EQ(kbd_pending_key(), eScanNone);
+  EXPECT_EQ(hub.take(), std::vector<int>{0x8000});
+  keys.ticks(1);
   EXPECT_EQ(kbd_pending_key(), eScanKbdHelp);
-  EXPECT_EQ(hub.take(), (std::vector<int>{0x8000, 0x10000}));
+  EXPECT_EQ(hub.take(), std::vector<int>{0x10000});
   g_kbd_help_state.store(0);
 }
 
@@ -93,7 +122,7 @@
   EXPECT_EQ(kbd_take_rewind_ended(), 1);
   EXPECT_EQ(kbd_take_rewind_ended(), 0);
   // The tick that ended the old rewind already counted for the new side: 1 + 4 makes the fifth.
-  keys.ticks(4);
+  EXPECT_EQ(ticksThatChange(kbd_rewind_direction, 10), std::vector<int>{4});
   EXPECT_EQ(kbd_rewind_direction(), -1);
   EXPECT_LE(kbd_get_rewind_ms(), 0);
 
@@ -104,6 +133,38 @@
   EXPECT_EQ(kbd_get_rewind_ms(), 0);
 }
 
+TEST_F(HeldKeys, LeftHoldRewindsFromTheFifthTickAndRightEndsIt)
+{
+  keys.press(0x0004);
+  EXPECT_EQ(ticksThatChange(kbd_rewind_direction, 10), std::vector<int>{5});
+  EXPECT_EQ(kbd_rewind_direction(), -1);
+  EXPECT_LE(kbd_get_rewind_ms(), 0);
+
+  keys.press(0x0040);
+  keys.ticks(1);
+  EXPECT_EQ(kbd_rewind_direction(), 0);
+  EXPECT_EQ(kbd_take_rewind_ended(), -1);
+  // The tick that ended the left rewind was the first of the right hold.
+  EXPECT_EQ(ticksThatChange(kbd_rewind_direction, 10), std::vector<int>{4});
+  EXPECT_EQ(kbd_rewind_direction(), 1);
+  EXPECT_GE(kbd_get_rewind_ms(), 0);
+
+  keys.release();
+  keys.ticks(1);
+  EXPECT_EQ(kbd_rewind_direction(), 0);
+  EXPECT_EQ(kbd_take_rewind_ended(), 1);
+}
+
+TEST_F(HeldKeys, FourTicksOfRightLeaveNoRewindBehind)
+{
+  keys.hold(0x0040, 4);
+  keys.ticks(1);
+  EXPECT_EQ(kbd_rewind_direction(), 0);
+  EXPECT_EQ(kbd_get_rewind_ms(), 0);
+  // No rewind ran, so none may be reported as ended.
+  EXPECT_EQ(kbd_take_rewind_ended(), 0);
+}
+
 TEST_F(HeldKeys, BlockedRewindingWaitsUntilAllKeysAreReleased)
 {
   kbd_block_rewinding();
@@ -111,11 +172,16 @@
   // Twice the five ticks a rewind needs, so only the block can be holding it back.
   keys.ticks(10);
   EXPECT_EQ(kbd_rewind_direction(), 0);
+  // Going straight over to the other side is no release, so the block stays.
+  keys.press(0x0004);
+  keys.ticks(10);
+  EXPECT_TRUE(g_block_rewinding.load());
+  EXPECT_EQ(kbd_rewind_direction(), 0);
   keys.release();
   keys.ticks(1);
   EXPECT_FALSE(g_block_rewinding.load());
   keys.press(0x0040);
-  keys.ticks(5);
+  EXPECT_EQ(ticksThatChange(kbd_rewind_direction, 5), std::vector<int>{5});
   EXPECT_EQ(kbd_rewind_direction(), 1);
   kbd_reset_rewind();
   EXPECT_EQ(kbd_rewind_direction(), 0);
@@ -131,28 +197,36 @@
   };
   keys.press(0x0200);
   EXPECT_EQ(stepsSoFar(), 1u);
-  keys.ticks(3);
-  EXPECT_EQ(stepsSoFar(), 1u);
-  keys.ticks(1);
-  EXPECT_EQ(stepsSoFar(), 2u);
+  // Eleven ticks end just before a third repeat would be due.
+  EXPECT_EQ(ticksThatChange(stepsSoFar, 11), (std::vector<int>{4, 8}));
+  EXPECT_EQ(stepsSoFar(), 3u);
+  keys.release();
+  EXPECT_TRUE(ticksThatChange(stepsSoFar, 8).empty());
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"volume 19", "volume 18", "volume 17"}));
+}
+
+TEST_F(HeldKeys, MinusHeldIntoVolumeZeroGoesOnWithBeeps)
+{
+  hooks.volume.store(2);
+  const auto beepsSoFar = [&] { return sounds.events().size(); };
+  keys.press(0x0200);
+  drain_key_worker();
   keys.ticks(4);
-  EXPECT_EQ(stepsSoFar(), 3u);
-  keys.release();
-  keys.ticks(8);
-  EXPECT_EQ(stepsSoFar(), 3u);
-  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"volume 19", "volume 18", "volume 17"}));
+  drain_key_worker();
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"volume 1", "volume 0"}));
+  // The hold keeps its rhythm, but its repeats now beep instead of setting the volume.
+  EXPECT_EQ(ticksThatChange(beepsSoFar, 8), (std::vector<int>{4, 8}));
+  drain_key_worker();
+  EXPECT_EQ(journal.entries().size(), 2u);
 }
 
 TEST_F(HeldKeys, MinusAtVolumeZeroBeepsAtThePressAndEveryFourTicks)
 {
   hooks.volume.store(0);
+  const auto beepsSoFar = [&] { return sounds.events().size(); };
   keys.press(0x0200);
-  EXPECT_EQ(sounds.events().size(), 1u);
-  keys.ticks(3);
-  EXPECT_EQ(sounds.events().size(), 1u);
-  keys.ticks(1);
-  EXPECT_EQ(sounds.events().size(), 2u);
-  keys.ticks(8);
+  EXPECT_EQ(beepsSoFar(), 1u);
+  EXPECT_EQ(ticksThatChange(beepsSoFar, 12), (std::vector<int>{4, 8, 12}));
   // One signal at the press and one each at ticks 4, 8 and 12.
   EXPECT_EQ(sounds.events(), std::vector<std::string>(4, "signal 4"));
   EXPECT_TRUE(journal.entries().empty());
